When a pass that adds degenerate edges fails part way, it returns -1 but leaves its unfinished work behind. If the high side's vertex loop goes in and the low side's cannot, the face keeps one loop without its partner, the new vertex stays in the block and the counter has moved on. The caller then goes on with a half-changed face.

A failed u or v pass should leave the face's loops and uv curves, the block's slots and count, and the counter as they were before that pass. Successful passes, return values and messages should stay the same.

The pass ends by adding up to two vertex loops, the high side's first and then the low side's. Each addition can fail by itself: the surface evaluation can fail, the id can reach `block->capacity`, or memory can run out. The present code returns -1 at the first failure and does nothing about the loop that is already in place.

`add_vertex_loop` does clean up after itself. When it cannot make the vertex, the header, the line or the face entry, it frees the line and releases its own slot. The gap is one level up, because nobody takes back the loop that the first call added successfully.

Take a u pass that needs both sides, on a face with two loops, with `*counter` 40, `block->count` 40 and `block->capacity` 41. The high side's loop takes slot 40, so the counter and the count become 41, and the face has three loops whose first entry is -40. The low side's call then finds id 41 not below the capacity and returns -1. The caller gets the failure together with a third loop, a vertex in slot 40 and a counter of 41.

With the new code the same input still gives -1, but slot 40 is released, the counter and the count are 40 again and the face has its two loops. If the capacity is 42, both versions succeed in the same way: the high side's loop is first with entry -40, the low side's is second with entry -41, and the counter ends at 42.

The vertex loops are not the whole of it. The pass can also fail earlier, for example when `outer` is negative and is returned directly. By then the step that brings the loops onto the collapsed sides has probably run, and that step moves curve ends and inserts degenerate edge uses. Removing just the first vertex loop would therefore restore only part of the face, so I want the undo to cover the entire pass.

The edge splits in this library already follow that idea: `split_undo` keeps what a split changes so that a failure can put the block back. I give the pass a small counterpart, `pass_undo`, with the same vocabulary of saving, `restore` and `forget`. It keeps a copy of the face, the counter's first value and the block's count.

For the copy I use `copy_face`. The face owns its trimming curves, so the copy has to bring its own curves, and the function's declared contract of a new record or null fits that. An undo that reversed each inserted entry and each moved curve end would need a record from every helper that the pass calls, which is far more code for the same result.

The other way round would be to work on the copy and swap it in on success. I prefer to work on the real face and swap only on failure, because a successful pass then leaves untouched curves at the addresses they have today. On failure `restore` swaps the contents of the two records, so the `gco_face` that the slot points to stays the same object. Its arrays and curves are the copies, though, so a pointer to one of the face's curves taken before a failed pass must not be used afterwards.

Slot ownership becomes simpler with this. `add_vertex_loop` advances the counter as soon as it claims an id, and `restore` releases every slot from the saved counter up to the current one. That covers both a finished vertex loop and one that failed half built, so the function no longer needs its own release call. An id that is negative or beyond the capacity is refused before the counter moves, so `restore` never touches a slot that was not claimed.

The block's count needs its own saved value, because it cannot be derived from the counter. If the counter starts below the count, `std::max` leaves the count alone, and resetting it to the counter would cut off live entities. Saving the number avoids that case.

To have a single place where failure is handled, I separate deciding from adding. `find_open_sides` does the walking and the checks and hands back the lines still wanted, while `add_degenerate_pass` saves, adds the loops and then either restores or forgets. Each early return of 0 leaves the list empty, so such a pass adds nothing, as today.

The lines themselves move into `lines_along_sides` with unchanged coordinates. For a box with u from 0 to 1 and v from 0 to 2, the u pass still runs the high line from (1, 0) to (1, 2) and the low line from (0, 2) to (0, 0). The v pass still runs from (1, 2) to (0, 2) and from (0, 0) to (1, 0). The numbers 1 and 2 in the evaluation error stay with the high and the low side.

The undo works per pass and not across both. `add_degenerate_edges` runs the v pass even after the u pass has failed and returns the sum of the results, and I keep that. A u pass that succeeded stands when the v pass fails, and a v pass that follows a failed u pass starts from the face as it was. The price is one face copy per pass, and if that copy cannot be made the pass returns -1 before it changes anything.

The existing tests expect 0 for several faces and -1 for one with a warning, and those results follow the same decisions as before. A new test should set the capacity so that only the second vertex loop fails, then check the loop count, the entries, the uv control points, the counter and the block's count against their values before the call. A second test should make the pass fail after the loops have been brought onto a side and compare the curves. The validation code that calls this still has to be checked for any reliance on a partly processed face after -1, though I think that is unlikely.

@@ -1,10 +1,12 @@
 // Faces on surfaces with collapsed sides: the loops are brought onto the
 // sides (degenerate edges where a loop runs along one), and a face that runs
 // round the closed direction gets a vertex loop along each collapsed side its
-// boundary needs.
+// boundary needs. A pass that fails leaves the face, the block's slots and the
+// counter as it found them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "repair_internal.h"
@@ -24,6 +26,43 @@
 struct degenerate_pass {
   int c;
   int code;
+};
+
+// The line of a vertex loop along a collapsed side: the vertex sits at the
+// surface point of its start.
+struct side_line {
+  double at[2], to[2];
+  int which; // 1 the high side, 2 the low one (the number in the messages)
+};
+
+// What one pass changes, kept so that a failure puts it back: the face with
+// its uv curves, the slots taken from the counter on and the block's count.
+struct pass_undo {
+  gco_block *block;
+  gco_face *face;
+  int *counter;
+  gco_face *saved = nullptr; // the face before the pass (a copy)
+  int first_id = 0;          // the counter before the pass
+  int block_count = 0;       // the block's count before the pass
+
+  // Called before the pass changes anything; false when memory runs out.
+  bool save() {
+    saved = copy_face(&face);
+    first_id = *counter;
+    block_count = block->count;
+    return saved != nullptr;
+  }
+  // Releases the slots the pass took and gives the face its loops back. The
+  // face record itself stays in place, since the block's slot points to it.
+  void restore() {
+    for (int id = *counter - 1; id >= first_id; --id) release_gco_slot(block->slots, id);
+    *counter = first_id;
+    block->count = block_count;
+    std::swap(*face, *saved);
+    free_face(&saved);
+  }
+  // The pass stands: the copy is freed.
+  void forget() { free_face(&saved); }
 };
 
 // A loop that runs once round the closed direction across the collapsed
@@ -119,16 +158,18 @@
 }
 
 // A vertex loop in front of the face's loops, its vertex at the surface
-// point of the side: 0 or -1.
-int add_vertex_loop(gco_block *block, gco_face *f, int loop, const double at[2], const double to[2],
-                    int which, int *counter) {
+// point where the side's line starts: 0, or -1 with the counter past the slot
+// when one was taken (the pass's undo releases it).
+int add_vertex_loop(gco_block *block, gco_face *f, int loop, const side_line &side, int *counter) {
   double p[3];
-  if (eval_surface_points(block->slots, f->surfid, 1, at, p) != 0) {
-    log_error("ERROR: Error %d in evaluation of suface with gco id %d\n", which, f->surfid);
+  if (eval_surface_points(block->slots, f->surfid, 1, side.at, p) != 0) {
+    log_error("ERROR: Error %d in evaluation of suface with gco id %d\n", side.which, f->surfid);
     return -1;
   }
   const int id = *counter;
   if (id < 0 || id >= block->capacity) return -1;
+  // The slot counts as taken from here on, so that the undo finds it.
+  *counter = id + 1;
   gco_data &slot = block->slots[id];
   slot.body = create_vertex(2300, p, f->solid, 0, nullptr);
   slot.header = create_entity_header(600, GCO_VERTEX, 1, 'm', 'y', 'y', 'g');
@@ -136,10 +177,10 @@
   int *counts = static_cast<int *>(std::realloc(f->nedges, sizeof(int) * (f->ndom + 1)));
   if (counts) f->nedges = counts;
   gco_pcurve *line = nullptr;
-  if (!counts || !slot.body || !slot.header || !create_uv_line(at[0], at[1], to[0], to[1], &line) ||
+  if (!counts || !slot.body || !slot.header ||
+      !create_uv_line(side.at[0], side.at[1], side.to[0], side.to[1], &line) ||
       !insert_face_entry(f, loop)) {
     if (line) free_pcurve(&line);
-    release_gco_slot(block->slots, id);
     return -1;
   }
   // Loops added before it are of one entry each: the new one's entry is at
@@ -147,12 +188,28 @@
   for (int j = f->ndom; j > loop; --j) f->nedges[j] = f->nedges[j - 1];
   f->edgeptr[loop] = -id, f->direction[loop] = 1, f->edgecurve[loop] = line, f->nedges[loop] = 1;
   ++f->ndom;
-  *counter = id + 1;
-  block->count = std::max(block->count, *counter);
+  block->count = std::max(block->count, id + 1);
   return 0;
 }
 
-int add_degenerate_pass(const degenerate_pass &p, gco_face *f, gco_block *block, int *counter) {
+// The lines of the needed sides, the high side's first. The u pass runs up
+// umax and down umin, the v pass back along vmax and forward along vmin.
+std::vector<side_line> lines_along_sides(int c, const gco_param_box &box, const bool needs[2]) {
+  std::vector<side_line> lines;
+  if (needs[1])
+    lines.push_back(c == 0 ? side_line{{box.umax, box.vmin}, {box.umax, box.vmax}, 1}
+                           : side_line{{box.umax, box.vmax}, {box.umin, box.vmax}, 1});
+  if (needs[0])
+    lines.push_back(c == 0 ? side_line{{box.umin, box.vmax}, {box.umin, box.vmin}, 2}
+                           : side_line{{box.umin, box.vmin}, {box.umax, box.vmin}, 2});
+  return lines;
+}
+
+// Brings the loops onto the collapsed sides and finds the sides that still
+// need a vertex loop (none: *sides stays empty): 0, or -1 with the face
+// possibly part way through.
+int find_open_sides(const degenerate_pass &p, gco_face *f, gco_block *block,
+                    std::vector<side_line> *sides) {
   int uclosed = 0, vclosed = 0, count = 0;
   gco_param_box box{};
   check_surface_closed(block->slots, f->surfid, &uclosed, &vclosed, &box);
@@ -182,18 +239,24 @@
     if (outer <= 0) return outer;
     needs[0] = needs[1] = true;
   }
+  *sides = lines_along_sides(p.c, box, needs);
+  return 0;
+}
+
+// The whole pass: 0, or -1 with everything it changed put back.
+int add_degenerate_pass(const degenerate_pass &p, gco_face *f, gco_block *block, int *counter) {
+  pass_undo undo{block, f, counter};
+  if (!undo.save()) return -1;
+  std::vector<side_line> sides;
+  int result = find_open_sides(p, f, block, &sides);
   // In front of the face's loops: the high side's, then the low side's.
-  const double lo[2] = {box.umin, box.vmin}, hi[2] = {box.umax, box.vmax};
-  if (needs[1]) {
-    const double at[2] = {hi[0], p.c == 0 ? lo[1] : hi[1]};
-    const double to[2] = {p.c == 0 ? hi[0] : lo[0], hi[1]};
-    if (add_vertex_loop(block, f, 0, at, to, 1, counter) != 0) return -1;
-  }
-  if (needs[0]) {
-    const double at[2] = {lo[0], p.c == 0 ? hi[1] : lo[1]};
-    const double to[2] = {p.c == 0 ? lo[0] : hi[0], lo[1]};
-    if (add_vertex_loop(block, f, needs[1] ? 1 : 0, at, to, 2, counter) != 0) return -1;
-  }
+  for (int i = 0; result == 0 && i < static_cast<int>(sides.size()); ++i)
+    result = add_vertex_loop(block, f, i, sides[i], counter);
+  if (result != 0) {
+    undo.restore();
+    return -1;
+  }
+  undo.forget();
   return 0;
 }
 
@@ -211,6 +274,9 @@
   return add_degenerate_pass({1, vcode}, f, block, counter);
 }
 
+// Each pass stands or is undone by itself: after a failed u pass the v pass
+// starts from the face as it was, and a good u pass stays when the v pass
+// fails.
 int add_degenerate_edges(gco_block *block, int face, int ucode, int vcode, int *counter) {
   gco_face *f = edge_data_face(block, face);
   if (!f || !counter) return -1;
